Every reading call in the tournaments client names its identifiers twice: once where the path is composed, and again in a separate emptiness expression. Each also hand-writes a nested lambda whose conversion must stay in the capture list so that a malformed answer fails the call. `SavePoints` likewise reads the game id once for the body and again for the check. A new call can easily miss one of these rules. Please make what is sent and what is checked come from one place, and state the conversion rule once. Paths, events and refusals must stay exactly as they are.

Each of the five reading calls hands `Get` a path and a bool that says whether an identifier was empty. The two are written as separate expressions. In `RetrievePlayerRankingInTournament` the path encodes `tournamentId` and `userId`, and the next argument repeats both names as `tournamentId.empty() || userId.empty()`. Nothing links the two expressions except the care of whoever writes them.

The present calls all agree, so this is not a wrong request going out today. The weakness is that a mistake would be silent. If someone adds an identifier to a path and forgets the second expression, an empty value goes out as a bare `userId=` instead of being refused, while the header promises that an empty identifier refuses the call. The encoding is repeated by hand in the same way, with a `PercentEncode` at each use.

The readers have a similar problem. Each call writes a lambda that returns another lambda, and the conversion sits in the inner lambda's capture. That position matters: the comment in the player ranking call explains that a conversion moved into the inner body would throw out of the success step instead of failing the call. The other four readers depend on the same rule but do not mention it, and moving the conversion looks like a harmless tidy-up there.

For the path I want a small builder in this file's unnamed namespace, `RequestPath`. It starts from a route and offers `Segment` for an identifier in the path, `Identifier` for an identifier in a query parameter, and `Value` for a plain word or a number. Both identifier functions encode the text and record whether it was empty. A call then passes `path.Text()` and `path.HasEmptyIdentifier()` to `Get`, and neither depends on a second list of names.

I considered letting `Get` take the builder itself, which would remove one more argument. However, `Get` is declared in the class header with a `std::string` and a `bool`, and changing that would spread the work to another file for little gain. Keeping its parameters as they are confines the whole change to how the arguments are produced.

Another option is to search the finished path for an empty parameter such as `userId=&`. I reject it because it inspects text to recover something the code already knew, and it needs a separate rule for `GetTournament`, whose identifier is a path segment. Recording emptiness at the moment the identifier is added covers both forms directly.

The builder has to place the separators exactly as the literals do now. `Value` writes `?` before the first parameter and `&` before each later one, using a flag, and `Identifier` goes through `Value`, so there is one place that decides. Parameter order is the order of the chained calls, so I keep the order of the present strings. Numbers still go through `std::to_string`.

Take `RetrievePlayerRankingInTournament` with tournament `"t 1"`, user `"u&1"` and offset 5. The present concatenation gives `user/ranking?tournamentId=t%201&userId=u%261&limit=5` with the flag false. The builder starts at `user/ranking`, adds `?tournamentId=t%201`, then `&userId=u%261`, then `&limit=5`, and no identifier was empty. Both the text and the flag are the same. With an empty user, the parameter becomes `userId=` under either form and the flag is true, so the call is still refused.

`GetTournament` is the one reading call without a query. Its route is `tournament/` and the id follows directly, so `"a/b"` gives `tournament/a%2Fb`, as the comment above it says. An empty id leaves the path at `tournament/` and sets the flag. That comment stays true and can remain where it is, as can the worked example in `GetPreviousTournaments` and the note about `&` in `GetTournamentRanking`.

The type name in `GetPreviousTournaments` is one of two fixed words, and its comment already says that it needs no encoding. It therefore goes through `Value`, which does not encode, and I say so in the comment on that function. An identifier passed to `Value` would bypass both the encoding and the check, so the name and the comment have to make the distinction plain.

For the readers I want one template, `ReadThenRaise`, which takes a conversion function and the success event. It returns a reader that converts the answer in the inner lambda's capture and leaves only the raise for the success step. `ReadRanking`, `ReadTournaments` and `Tournament::CreateTournamentFromJson` all take a `const Json&` and return the type whose const reference the matching event carries. The result type can therefore be deduced from both arguments, and pairing a conversion with the wrong kind of event does not compile. The explanation about `OnAnswer` moves to the template, where it applies to all five calls.

The template captures the success event by reference where the present lambdas capture `this`. That is safe here because every event passed in is a member of the client, so it lives exactly as long as `this` does. The header says that destroying the client drops its calls without events, so the step should not run after the event is gone. A local event would dangle, but no call has a reason to pass one.

The game id has its own version of the problem. `SavePoints` calls `GameId()` for the body and again for the emptiness check. Both calls happen in one function, so they give the same answer today, but a single local makes that evident. It stays outside the builder because its identifiers travel in the JSON body and must not be percent-encoded. In `GetActiveTournaments` and `GetPreviousTournaments` the local `gameId` existed to feed two expressions. With the builder it is needed once, so it can go straight into `Identifier`; the temporary string lives until the end of that statement, which is long enough.

Since no result changes, the existing checks on paths and refusals are the right guard, and the tests already exercise calls with reserved characters and with empty identifiers. The points worth pinning down are the full query text of each reading call, a refusal for each identifier when it alone is empty, and a malformed row ending in the failure event and not the success event. The call names and error messages, with their odd spellings, stay as they are because they reach the log. The only new include is `<functional>`, for the `std::function` that the template names.

@@ -11,10 +11,57 @@
 #include "online/PercentEncoding.h"
 #include "online/RecordList.h"
 
+#include <functional>
 #include <utility>
 
 namespace online {
 namespace {
+
+// The path of a reading call. Whatever adds an identifier both encodes it and notes whether it was
+// empty, so the path and the refusal always cover the same identifiers.
+class RequestPath {
+public:
+    explicit RequestPath(std::string_view route) : text_(route) {}
+
+    // Appends an identifier to the route as one path segment.
+    RequestPath& Segment(std::string_view identifier) {
+        emptyIdentifier_ = emptyIdentifier_ || identifier.empty();
+        text_ += PercentEncode(identifier);
+        return *this;
+    }
+    // Adds an identifier as a query parameter.
+    RequestPath& Identifier(std::string_view key, std::string_view identifier) {
+        emptyIdentifier_ = emptyIdentifier_ || identifier.empty();
+        return Value(key, PercentEncode(identifier));
+    }
+    // Adds a query parameter as it stands: for plain words and numbers, never for identifiers.
+    RequestPath& Value(std::string_view key, std::string_view value) {
+        text_ += hasQuery_ ? '&' : '?';
+        hasQuery_ = true;
+        text_.append(key).append("=").append(value);
+        return *this;
+    }
+    RequestPath& Value(std::string_view key, int value) { return Value(key, std::to_string(value)); }
+
+    const std::string& Text() const { return text_; }
+    bool HasEmptyIdentifier() const { return emptyIdentifier_; }
+
+private:
+    std::string text_;
+    bool hasQuery_ = false;
+    bool emptyIdentifier_ = false;
+};
+
+// Makes the reader of a reading call. The capture calls convert while the reader runs, inside the
+// try block of OnAnswer; moved into the inner lambda's body, a refused answer would throw out of
+// the success step instead of failing the call. The event must outlive the call.
+template <typename Result>
+std::function<std::function<void()>(const Json&)> ReadThenRaise(Result (*convert)(const Json&),
+                                                                base::Event<const Result&>& success) {
+    return [convert, &success](const Json& answer) -> std::function<void()> {
+        return [&success, result = convert(answer)] { success.Raise(result); };
+    };
+}
 
 std::vector<PlayerInRanking> ReadRanking(const Json& answer) {
     return ReadRecordList(answer, &PlayerInRanking::CreatePlayerInRankingFromJson);
@@ -53,9 +100,10 @@
 
 TournamentServices::CallId TournamentServices::SavePoints(std::string_view userId, int points) {
     // The ids travel in the body rather than in the path, so they are not percent-encoded.
+    const std::string gameId = GameId();
     Json body = Json::object();
     body["user"] = userId;
-    body["game"] = GameId();
+    body["game"] = gameId;
     body["points"] = points;
     // The reader ignores the content, yet a 2xx body that is not JSON still ends in
     // onSavePointsFail, because OnAnswer parses it before calling the reader.
@@ -65,74 +113,56 @@
          .baseUrl = BASE_URL,
          .path = "userpoint/create/",
          .body = PrintJson(body),
-         .emptyIdentifier = userId.empty() || GameId().empty(),
+         .emptyIdentifier = userId.empty() || gameId.empty(),
          .read = [this](const Json&) -> std::function<void()> { return [this] { onSavePointsSuccessfull.Raise(); }; },
          .fail = [this](const CallFailure& failed) { onSavePointsFail.Raise(failed.status); }});
 }
 
 TournamentServices::CallId TournamentServices::RetrievePlayerRankingInTournament(std::string_view tournamentId,
                                                                                  std::string_view userId, int offset) {
+    RequestPath path("user/ranking");
+    path.Identifier("tournamentId", tournamentId).Identifier("userId", userId).Value("limit", offset);
     return Get(
         "Tournament Service - Retrive player ranking in tournament",
         "Tournament Service - Retrive player ranking in tournament fail. Error: ",
-        "user/ranking?tournamentId=" + PercentEncode(tournamentId) + "&userId=" + PercentEncode(userId) +
-            "&limit=" + std::to_string(offset),
-        tournamentId.empty() || userId.empty(),
-        [this](const Json& answer) -> std::function<void()> {
-            // The capture calls ReadRanking while the reader runs, inside the try block of
-            // OnAnswer; moved into the lambda's body, a refused row would throw out of the success
-            // step instead of failing the call.
-            return [this, rows = ReadRanking(answer)] { onRetrieveUserTournamenRankingSuccessfull.Raise(rows); };
-        },
+        path.Text(), path.HasEmptyIdentifier(),
+        ReadThenRaise(&ReadRanking, onRetrieveUserTournamenRankingSuccessfull),
         onRetrieveUserTournamentRankingFail);
 }
 
 TournamentServices::CallId TournamentServices::GetTournament(std::string_view tournamentId) {
     // An empty id would leave the path at "tournament/", so the call is refused; an id "a/b" gives
     // "tournament/a%2Fb" and stays one segment.
+    RequestPath path("tournament/");
+    path.Segment(tournamentId);
     return Get(
         "Tournament Services - Get tournament",
-        "Tournament Services - Get tournament fail. Error: ", "tournament/" + PercentEncode(tournamentId),
-        tournamentId.empty(),
-        [this](const Json& answer) -> std::function<void()> {
-            return [this, tournament = Tournament::CreateTournamentFromJson(answer)] {
-                onGetTournamentSuccessfull.Raise(tournament);
-            };
-        },
+        "Tournament Services - Get tournament fail. Error: ", path.Text(), path.HasEmptyIdentifier(),
+        ReadThenRaise(&Tournament::CreateTournamentFromJson, onGetTournamentSuccessfull),
         onGetTournamentFail);
 }
 
 TournamentServices::CallId TournamentServices::GetActiveTournaments() {
-    // Read once, so the path and the emptiness check use the same value.
-    const std::string gameId = GameId();
+    RequestPath path("tournament/getcurrent");
+    path.Identifier("gameId", GameId());
     return Get(
         "Tournament service - Get active tournaments", "Tournament service - Get active tournaments fail. Error: ",
-        "tournament/getcurrent?gameId=" + PercentEncode(gameId), gameId.empty(),
-        [this](const Json& answer) -> std::function<void()> {
-            return
-                [this, tournaments = ReadTournaments(answer)] { onGetActiveTournamentsSuccessfull.Raise(tournaments); };
-        },
+        path.Text(), path.HasEmptyIdentifier(), ReadThenRaise(&ReadTournaments, onGetActiveTournamentsSuccessfull),
         onGetActiveTournamentsFail);
 }
 
 TournamentServices::CallId TournamentServices::GetPreviousTournaments(int amount, TournamentType type) {
-    const std::string gameId = GameId();
     // A type other than Historic is sent as "Monthly", so a new enumerator needs its own branch
     // here.
     const char* typeName = type == TournamentType::Historic ? "Historic" : "Monthly";
     // For game id "g 1", amount 3 and Historic the path is
     // "tournament/getprevious?gameId=g%201&type=Historic&limit=3"; typeName is one of two plain
     // words and needs no encoding.
+    RequestPath path("tournament/getprevious");
+    path.Identifier("gameId", GameId()).Value("type", typeName).Value("limit", amount);
     return Get(
         "Tournament Service - Get previous tournaments", "Tournament Service - Get previous tournaments fail. Error: ",
-        "tournament/getprevious?gameId=" + PercentEncode(gameId) + "&type=" + typeName +
-            "&limit=" + std::to_string(amount),
-        gameId.empty(),
-        [this](const Json& answer) -> std::function<void()> {
-            return [this, tournaments = ReadTournaments(answer)] {
-                onGetPreviousTournamentsSuccessfull.Raise(tournaments);
-            };
-        },
+        path.Text(), path.HasEmptyIdentifier(), ReadThenRaise(&ReadTournaments, onGetPreviousTournamentsSuccessfull),
         onGetPreviousTournamentFail);
 }
 
@@ -140,14 +170,11 @@
                                                                     int limit) {
     // For id "a&b", page 2 and limit 10 the query is "tournamentId=a%26b&page=2&limit=10";
     // unencoded, the id's "&" would start a new parameter.
+    RequestPath path("tournament/ranking");
+    path.Identifier("tournamentId", tournamentId).Value("page", page).Value("limit", limit);
     return Get(
         "Tournament Service - Get tournament ranking", "Tournament Service - Get tournament ranking fail. Error: ",
-        "tournament/ranking?tournamentId=" + PercentEncode(tournamentId) + "&page=" + std::to_string(page) +
-            "&limit=" + std::to_string(limit),
-        tournamentId.empty(),
-        [this](const Json& answer) -> std::function<void()> {
-            return [this, rows = ReadRanking(answer)] { onGetTournamentRankingSuccessfull.Raise(rows); };
-        },
+        path.Text(), path.HasEmptyIdentifier(), ReadThenRaise(&ReadRanking, onGetTournamentRankingSuccessfull),
         onGetTournamentRankingFail);
 }
 
